The delivery tests for the signal bus cover one way of changing the subscriber list while a signal is being delivered: a listener that unsubscribes itself. A handler can equally remove another listener, whether that one has had its turn or not, subscribe a new one, or leave and subscribe again at once. None of these cases is checked, so a mistake in them could skip a listener or call one too many without a failing test. Please cover these four cases, including the next delivery wherever the order or the membership shows there.

The test double `Listener` notes its name in `calls` and then, if its `_leaves` flag is set, unsubscribes itself from `GameLoadedSignal`. That flag is the whole range of what it can do to the subscriber list. The one test built on it puts `launch`, which leaves, between `store` and `playtime`, and checks that both neighbours are still called.

The bus promises more than that. Its contract is that a delivery goes to the subscribers present when it began, less any unsubscribed before their turn, and that handlers may subscribe and unsubscribe freely. The self-removal test touches only a part of this promise, because `launch` is already running when it leaves. Whether a listener that is still waiting gets dropped, or a newcomer has to wait, is something this test cannot tell.

The gap comes from the double rather than from the tests. A `bool` can say whether a listener leaves, but not whom it removes or adds. With the present constructor, passing `true` for `launch` gives the calls "store", "launch", "playtime", and no other argument would let `launch` take out `playtime` instead. So the double has to become more flexible before the missing cases can be written.

I could add more flags or an enum of behaviours, but each new case would then need a pointer to the other listener and another branch in `OnGameLoaded`. I prefer to replace `_leaves` with an optional `std::function` called `_reaction`, which runs after the name is noted. The test then states what happens next to the listener it concerns, and the double needs no knowledge of the scenarios. A listener without a reaction just notes its call, so the argument can default to an empty function and the plain listeners lose their `false`.

The reaction takes the listener itself as a `Listener&`. Without that parameter, a listener that leaves would have to capture its own variable inside that variable's initialiser. This is legal for a reference, but it reads badly and may draw a compiler warning. With the parameter, `launch` becomes `[](Listener& self) { self.Leave(); }`, and reactions that act on somebody else capture that other listener and leave the parameter unnamed.

I also give `Listener` two small methods, `Join` and `Leave`, which hold the calls to `Subscribe` and `TryUnsubscribe` with `&Listener::OnGameLoaded`. The bus identifies a subscription by the object and the member function, so both calls must name the same pair. Keeping that pair in one struct means a reaction cannot get it wrong. The existing test moves to these methods, but its expectations stay: three calls on the first delivery, two on the second, and a count of 2 after `launch` tries to leave a second time.

The first new case removes a listener whose turn is still to come. The order is `launch`, `playtime`, `store`, and `launch` removes `playtime`. A bus that walked a plain copy of the list would produce "launch", "playtime", "store", while the contract asks for "launch", "store". I keep `store` behind the removed one deliberately, since an implementation that erased from the list it was walking could jump over `store`. The subscriber count must then be 2.

The second case removes a listener that has already been called. The order is `store`, `launch`, `playtime`, and `launch` removes `store`. Now everything behind the removed entry moves one place forward while `launch` is running, so an index into the live list would step past `playtime`. The first delivery should give "store", "launch", "playtime", and the second "launch", "playtime". On that second delivery `launch` removes `store` again, which does nothing, because removing a pair that is not subscribed is harmless.

The third case subscribes a listener during the delivery. Only `launch` is subscribed at the start, and its reaction joins `playtime`. The first delivery should give just "launch", because `playtime` was not present when it began, and the second should give "launch", "playtime". The reaction runs on the second delivery too and joins `playtime` once more. The same pair is held at most once, so the count of 2 at the end also pins down that a repeated subscription made from inside a handler does not pile up.

The fourth case combines the two operations on one listener: `launch` leaves and joins again within its own handler, with `store` behind it. This is where an endless delivery could appear, if the bus kept picking up the fresh subscription at the end of a live list. The expected first delivery is "launch", "store", with `launch` noted once. As every delivery follows the order of subscription, the next one should give "store", "launch", which shows that joining again puts the listener last rather than back in its old place.

On lifetimes, the reactions capture listeners that are locals of the test body, and each captured listener is declared before the one that captures it. Every delivery is fired in that same body, so no reaction runs after its target is gone. The listeners are still subscribed when the body ends, but nothing fires on the bus afterwards. A listener that leaves from its own reaction is safe as well, because `_reaction` belongs to the `Listener` and not to the subscription being removed.

Apart from that, the change needs the `<functional>` header for `std::function`, and the comment above `Listener` should say that it can do more than leave. The initial-launch state stays there as the example, since self-removal is still the case it stands for. All of this concerns the tests alone, and I expect the bus to meet the new checks as it stands, because each expected list follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,34 +97,36 @@
     std::vector<std::string> calls;
 };
 
-// Stands in for a subscriber with a handler that takes no payload, like the initial-launch
-// state that leaves the delivery of the game-loaded signal by unsubscribing itself.
+// Stands in for a subscriber with a handler that takes no payload. Its reaction, if it has one,
+// runs inside the handler and may change the subscriber list, like the initial-launch state that
+// leaves the delivery of the game-loaded signal by unsubscribing itself.
 struct Listener {
     Listener(engine::di::SignalBus& bus, std::vector<std::string>& calls, std::string name,
-             bool leaves)
-        : _bus(bus), _calls(calls), _name(std::move(name)), _leaves(leaves) {}
+             std::function<void(Listener&)> reaction = {})
+        : _bus(bus), _calls(calls), _name(std::move(name)), _reaction(std::move(reaction)) {}
+    void Join() { _bus.Subscribe<GameLoadedSignal>(this, &Listener::OnGameLoaded); }
+    void Leave() { _bus.TryUnsubscribe<GameLoadedSignal>(this, &Listener::OnGameLoaded); }
     void OnGameLoaded() {
         // The name is noted before leaving, so the delivery in which a listener unsubscribes still
         // counts.
         _calls.push_back(_name);
-        if (_leaves)
-            _bus.TryUnsubscribe<GameLoadedSignal>(this, &Listener::OnGameLoaded);
+        if (_reaction)
+            _reaction(*this);
     }
     // Both references point into the fixture, which outlives the listeners made in a test body.
     engine::di::SignalBus& _bus;
     std::vector<std::string>& _calls;
     std::string _name;
-    bool _leaves;
+    std::function<void(Listener&)> _reaction;
 };
 
 TEST_F(SignalDeliveryTest, HandlerThatUnsubscribesItselfLetsTheOthersBeCalled) {
-    Listener store(bus, calls, "store", false);
+    Listener store(bus, calls, "store");
     // The one that leaves stands between the other two on purpose: if its removal shifted the list
     // during the delivery, playtime could be skipped.
-    Listener launch(bus, calls, "launch", true);
-    Listener playtime(bus, calls, "playtime", false);
-    for (Listener* l : {&store, &launch, &playtime})
-        bus.Subscribe<GameLoadedSignal>(l, &Listener::OnGameLoaded);
+    Listener launch(bus, calls, "launch", [](Listener& self) { self.Leave(); });
+    Listener playtime(bus, calls, "playtime");
+    for (Listener* l : {&store, &launch, &playtime}) l->Join();
 
     bus.Fire<GameLoadedSignal>();
     EXPECT_THAT(calls, ElementsAre("store", "launch", "playtime"));
@@ -133,9 +136,67 @@
     // The second delivery shows that the removal lasted and that the other two kept their order.
     EXPECT_THAT(calls, ElementsAre("store", "playtime"));
     // Leaving twice is harmless.
-    bus.TryUnsubscribe<GameLoadedSignal>(&launch, &Listener::OnGameLoaded);
+    launch.Leave();
     // Three subscribed and one left, so a second attempt by launch must keep the count at 2.
     EXPECT_EQ(bus.SubscriberCount<GameLoadedSignal>(), 2u);
+}
+
+TEST_F(SignalDeliveryTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    Listener playtime(bus, calls, "playtime");
+    Listener launch(bus, calls, "launch", [&playtime](Listener&) { playtime.Leave(); });
+    Listener store(bus, calls, "store");
+    for (Listener* l : {&launch, &playtime, &store}) l->Join();
+
+    bus.Fire<GameLoadedSignal>();
+    // playtime was present when the delivery began but lost its turn; store behind it did not.
+    EXPECT_THAT(calls, ElementsAre("launch", "store"));
+    EXPECT_EQ(bus.SubscriberCount<GameLoadedSignal>(), 2u);
+}
+
+TEST_F(SignalDeliveryTest, RemovingAListenerAfterItsTurnSkipsNobody) {
+    Listener store(bus, calls, "store");
+    Listener launch(bus, calls, "launch", [&store](Listener&) { store.Leave(); });
+    Listener playtime(bus, calls, "playtime");
+    for (Listener* l : {&store, &launch, &playtime}) l->Join();
+
+    bus.Fire<GameLoadedSignal>();
+    EXPECT_THAT(calls, ElementsAre("store", "launch", "playtime"));
+
+    calls.clear();
+    bus.Fire<GameLoadedSignal>();
+    EXPECT_THAT(calls, ElementsAre("launch", "playtime"));
+}
+
+TEST_F(SignalDeliveryTest, ListenerAddedDuringADeliveryWaitsForTheNext) {
+    Listener playtime(bus, calls, "playtime");
+    Listener launch(bus, calls, "launch", [&playtime](Listener&) { playtime.Join(); });
+    launch.Join();
+
+    bus.Fire<GameLoadedSignal>();
+    EXPECT_THAT(calls, ElementsAre("launch"));
+
+    calls.clear();
+    bus.Fire<GameLoadedSignal>();
+    EXPECT_THAT(calls, ElementsAre("launch", "playtime"));
+    // launch has joined playtime twice by now, and the same pair is held only once.
+    EXPECT_EQ(bus.SubscriberCount<GameLoadedSignal>(), 2u);
+}
+
+TEST_F(SignalDeliveryTest, ListenerThatLeavesAndRejoinsMovesToTheEnd) {
+    Listener launch(bus, calls, "launch", [](Listener& self) {
+        self.Leave();
+        self.Join();
+    });
+    Listener store(bus, calls, "store");
+    for (Listener* l : {&launch, &store}) l->Join();
+
+    bus.Fire<GameLoadedSignal>();
+    // The new subscription is no part of the delivery under way, so launch is noted once.
+    EXPECT_THAT(calls, ElementsAre("launch", "store"));
+
+    calls.clear();
+    bus.Fire<GameLoadedSignal>();
+    EXPECT_THAT(calls, ElementsAre("store", "launch"));
 }
 
 TEST_F(SignalDeliveryTest, DeclaredSignalWithoutSubscribersIsSilent) {
